The arrow keys in the slice square serve three purposes: Shift with an arrow changes brightness or contrast, Ctrl with an arrow pans the enlarged plane, and a plain arrow steps through the slices. Each purpose lists all four keys again with its own signs, and the removal of the keypad modifier is written twice. Anyone who touches one list has to check the others by hand to keep the directions consistent. Please state once which way each arrow points and how the keypad is treated, with what each key does staying exactly as it is.

The slice square reads the arrow keys in three places. handleAdjustKey turns Shift with an arrow into a change of brightness or contrast, handleZoomKey turns an arrow into a pan, and keyPressEvent turns one into a request for the next or previous slice. Each of these has a switch with a case for Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. The knowledge of which way an arrow points is therefore written down three times, and each time it is mixed with what that handler does.

The repetition is most visible in handleZoomKey. Its four arrow cases call setZoom with logic::panned and the same four arguments, except for the delta, which is QPointF(pan, 0), QPointF(-pan, 0), QPointF(0, pan) or QPointF(0, -pan). A reader has to compare four long lines to find the one sign or axis that differs. A wrong sign in one of them would compile and look plausible, and only the comment that the image goes the other way would contradict it.

handleAdjustKey has the same shape with different arithmetic. Left and right subtract or add kKeyStep on brightness, up adds it to contrast, and down subtracts it. That is one rule applied to two axes, but it takes twelve lines of cases and a default that returns false. The else branch after it returns false as well, so the function rejects a key it does not want in two separate places.

The other repeated piece is the expression event->modifiers() & ~Qt::KeypadModifier. It stands in handleAdjustKey, where a comment explains that keypad arrows would otherwise fail the exact comparisons, and again in keyPressEvent without any explanation. Both functions compare the result for equality, for example with Qt::ShiftModifier, so both need the keypad bit removed for the same reason. The explanation belongs with a single definition.

I put two small functions into the anonymous namespace. modifiersWithoutKeypad returns the event's modifiers with the keypad bit cleared and carries the comment. arrowDirection takes a key and returns an std::optional<QPoint>: a unit step in widget coordinates, x to the right and y down, or std::nullopt for any key that is not an arrow. Each handler then contains only the rule that is its own.

Free functions suit this better than private members. Neither of them reads any state of the square, so they need nothing from the class, and its declaration in the header stays as it is. The optional also earns its place: returning QPoint(0, 0) for other keys would force each handler to know that a null point means no arrow, while the optional makes the test for an arrow explicit at each use.

I also considered passing the arrow to logic::draggedAdjust, since its declared rule is rightwards brighter and upwards more contrast. That would tie the size of a key step to the scale of a mouse drag, so a later change to the sensitivity of dragging would silently change the keys too. Two lines of arithmetic in handleAdjustKey are clearer: brightness grows by x times kKeyStep and contrast shrinks by y times kKeyStep. The minus is needed because y grows downwards.

Take a square whose m_adjust has brightness 0 and contrast 10, and press Shift with the down arrow. Today the Qt::Key_Down case subtracts kKeyStep, which is 5, and contrast becomes 5. With the new lines arrowDirection gives QPoint(0, 1), so brightness changes by 0 and contrast by minus 5, which again gives 0 and 5. For Shift with the up arrow the direction is QPoint(0, -1), and contrast becomes 15 either way.

For panning, take a zoomable square 400 pixels wide, where pan is 40. Ctrl with the left arrow passes QPointF(40, 0) to logic::panned today. The new code negates pan and multiplies it by the direction (-1, 0), which gives 40 along x and a negative zero along y. Negative zero compares equal to zero and shifts a coordinate by nothing, so the resulting view should be the same. Ctrl with the down arrow gives a y delta of -40 before and after.

In handleZoomKey the arrow test moves ahead of the switch that handles plus, minus and 0. This cannot change which branch a key takes, because no arrow is among those keys and every case returns. The test still comes after the guard that returns false unless the square is zoomable and Ctrl is held without Alt, so an arrow rejected today is still rejected. The constant pan moves into the arrow block, since nothing else uses it, and its comment about 40 pixels goes with it.

For slice steps, down and right mean forward, and up and left mean backward. With unit directions that is the sign of x plus y: 1 for right and down, -1 for left and up. The sum is never 0 for an arrow, since exactly one coordinate is nonzero. The page keys stay in the switch, because they have no direction to share with the other handlers. The comment about them moves so that it stands directly above that switch.

The plain arrow branch returns early and therefore skips whatever follows the switch in keyPressEvent. It has to accept the event itself, after emitting moveRequested, so that the key does not travel on to the parent widget. I still have to check that accepting the event is all that happens after the switch. The order of emitting first and accepting second is the one I want to keep.

The edge cases stay where they are. Shift with a key that is not an arrow returned false through the switch's default and now returns false through the else branch. Plain R still resets the values, because that condition comes first and does not look at the arrow. A keypad arrow with Shift still matches Qt::ShiftModifier exactly, because modifiersWithoutKeypad clears the same bit as before. No signal, text or step size changes, so whoever listens to the square sees no difference.

A test should pin the direction of each arrow under each of the three uses, since one shared sign now decides all of them. Useful checks are the values sent by greyAdjustRequested for Shift with the four arrows, the movement of the zoom focus for Ctrl with the four arrows in a zoomed square, and the PlaneMove sent for the four plain arrows. Repeating one arrow with Qt::KeypadModifier would cover the shared modifier handling. Such checks should hold for the present code as well, which makes them a good guard for this refactor.

@@ -62,6 +62,31 @@
     if (zoomable)
         lines << QStringLiteral("Esc：關閉");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Arrow keys on the numeric keypad carry the keypad modifier, which would otherwise make an exact
+// comparison of the modifiers fail.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where an arrow key points, as a unit step in widget coordinates (x to the right, y down); none
+// for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -425,30 +450,15 @@
 // it as a slice step. Plain R resets; Shift with an arrow changes one value by a fixed step.
 bool SliceSquare::handleAdjustKey(const QKeyEvent *event)
 {
-    // Arrow keys on the numeric keypad carry the keypad modifier, which would otherwise make the
-    // exact comparisons below fail.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
+    const std::optional<QPoint> arrow = arrowDirection(event->key());
     logic::GreyAdjust values = m_adjust;
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_R) {
         values = {};
-    } else if (modifiers == Qt::ShiftModifier) {
-        const int step = logic::GreyAdjust::kKeyStep;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            values.brightness -= step;
-            break;
-        case Qt::Key_Right:
-            values.brightness += step;
-            break;
-        case Qt::Key_Up:
-            values.contrast += step;
-            break;
-        case Qt::Key_Down:
-            values.contrast -= step;
-            break;
-        default:
-            return false;
-        }
+    } else if (modifiers == Qt::ShiftModifier && arrow) {
+        // Right is brighter and up is more contrast; y grows downwards, hence the minus.
+        values.brightness += arrow->x() * logic::GreyAdjust::kKeyStep;
+        values.contrast -= arrow->y() * logic::GreyAdjust::kKeyStep;
     } else {
         return false;
     }
@@ -467,8 +477,13 @@
     // many keyboard layouts need it to type a plus.
     if (!m_zoomable || !(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
         return false;
-    // A square 400 pixels wide pans by 40 pixels per key press.
-    const double pan = kKeyPanFraction * width();
+    if (const std::optional<QPoint> arrow = arrowDirection(event->key())) {
+        // A square 400 pixels wide pans by 40 pixels per key press.
+        const double pan = kKeyPanFraction * width();
+        // The arrows move the view: the image goes the other way.
+        setZoom(logic::panned(m_zoom, -pan * QPointF(*arrow), QSizeF(m_drawn.size()), QSizeF(size())));
+        return true;
+    }
     const QPointF centre = QRectF(rect()).center();
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -483,19 +498,6 @@
     case Qt::Key_0:
         setZoom({});
         return true;
-    // The arrows move the view: the image goes the other way.
-    case Qt::Key_Left:
-        setZoom(logic::panned(m_zoom, QPointF(pan, 0), QSizeF(m_drawn.size()), QSizeF(size())));
-        return true;
-    case Qt::Key_Right:
-        setZoom(logic::panned(m_zoom, QPointF(-pan, 0), QSizeF(m_drawn.size()), QSizeF(size())));
-        return true;
-    case Qt::Key_Up:
-        setZoom(logic::panned(m_zoom, QPointF(0, pan), QSizeF(m_drawn.size()), QSizeF(size())));
-        return true;
-    case Qt::Key_Down:
-        setZoom(logic::panned(m_zoom, QPointF(0, -pan), QSizeF(m_drawn.size()), QSizeF(size())));
-        return true;
     default:
         return false;
     }
@@ -521,7 +523,7 @@
         event->accept();
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         event->accept();
         openMenu(mapToGlobal(rect().center()));
@@ -538,16 +540,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The way the wheel goes: down (and right) steps forward, up (and left) back; the page keys by ten.
+    // The way the wheel goes: down (and right) steps forward, up (and left) back.
+    if (const std::optional<QPoint> arrow = arrowDirection(event->key())) {
+        const bool forward = arrow->x() + arrow->y() > 0;
+        emit moveRequested(forward ? logic::PlaneMove::Forward : logic::PlaneMove::Backward);
+        event->accept();
+        return;
+    }
+    // The page keys step by ten.
     switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        emit moveRequested(logic::PlaneMove::Forward);
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        emit moveRequested(logic::PlaneMove::Backward);
-        break;
     case Qt::Key_PageDown:
         emit moveRequested(logic::PlaneMove::PageForward);
         break;
